The model constructors honour a stop request unevenly. The hub builds pass the stop token to their source, where it only ends a transfer, and the build from a custom folder ignores the token. A load stopped at any other moment can therefore still return a working model, as if nobody had asked it to stop. Each constructor that receives a stop token should report `cancelled` when a stop was requested before it starts or by the time its load returns. A load that failed by then should keep its message. Builds that are not stopped must behave as today.

The four constructors that load a model immediately all receive a `std::stop_token`, but they use it in two different ways. The default embedder, the clip model and the captioner move it into `source.with_stop(...)` and never look at it again. The custom embedder leaves the parameter unnamed, and its comment says why: the build from a local folder takes no token. Whether a stop request has any effect therefore depends on which model is loading and how far it has got.

The cause is what the token means to a `ModelSource`: a stop ends a transfer in progress with an error, and that is all it promises. A hub model whose files are already in the cache probably makes no transfer worth interrupting, so its load would run to the end. The same holds for the time spent reading weights after the last download, and probably for waiting on the model-load lane. The constructor then returns a loaded model, and the caller cannot tell from the `Result` that the stop came first.

Take the custom embedder with a valid model folder and a token on which a stop has already been requested. Under the present lines the token is dropped, `from_directory` reads the whole model, and the caller gets a `LoadedEmbedder`. Under the new lines nothing is read. The call returns an error of kind `ErrorCode::cancelled` with the text "loading the custom text embedder was stopped before it began".

For a second example, suppose a stop arrives while a hub transfer is running and `create_with` fails with the message "transfer ended" and the kind `internal`, which is the default for an unclassified error. Today that error reaches the caller unchanged, so a caller branching on the kind treats quitting as a fault of the program. With the new lines the message is still "transfer ended", but the kind is `cancelled`. The hub code may already classify some of these errors that way, which still has to be checked. In that case `with_code` sets the same kind again and does no harm.

I put the rule into one function template, `load_unless_stopped`, which takes the token, a name for the message and the creating call as a lambda. It checks the token before the call and again after it. Writing both checks into each constructor would repeat the same branches four times, and the custom embedder shows how easily one constructor drifts from the others. The return type is `decltype(load())`, so the template fits the `Result` of each model class. It also works with `VANTOREL_ASSIGN_OR_RETURN`, because the commas inside the lambda sit within the call's parentheses.

I considered wrapping the finished `ModelConstructor` functions from outside instead. That would also cover the handles and adapters, but it needs another layer of `std::function`, and a model that is about to be dropped would first be wrapped in a handle and its adapters. Checking right around the creating call means that a stopped load never gets that far. The other option is to make the loaders stop partway through reading weights. That belongs to the model classes, and `from_directory` has no parameter for a token, so it is out of reach here.

The second check has three outcomes. Without a stop request the `Result` is returned as it is, so a successful or failed load that nobody stopped gives what it gives today. With a request and a failed load, the error keeps its message and takes the `cancelled` kind. A genuine failure, such as a damaged file, that coincides with a stop is therefore also reported as `cancelled`. I accept that, because the text still names the damage and the user has already given up on the load. With a request and a successful load, the model is destroyed and a message says so.

A stop requested just after the second check still yields a model. No check in this position can close that window, so a caller that installs the result should look at its own token if it cares about the difference. A default-constructed `std::stop_token` never reports a request, so callers that pass an empty token are unaffected. The hub builds now copy the token into `with_stop` instead of moving it, because it is needed again after the load. Copies share one stop state, so transfers end as before.

Some comments have to follow the code. The one above the custom embedder explains an unnamed token, which will no longer be true, and the opening comment describes only the binding to the source. The captioner still hands the plain `source` to its handle, so a later reload is not tied to the token of the first load.

A test can pin down most of this without a network. It calls the custom constructor with a token from a `std::stop_source` that has already been stopped and a folder that does not exist, then expects `cancelled` and the "before it began" text, which shows that the folder was never opened. The same call with an empty token should still give the folder's own error. A stopped token passed to each of the three hub constructors should give `cancelled` as well. The branch for a load that finishes too late needs a stop timed during the load, probably through a loopback hub.

@@ -2,11 +2,15 @@
  * Fills a set of constructors that load the real models. Those that load at once follow one path:
  * a creating call whose error returns early, a shared handle around the result, and adapters that
  * give the indexer its face and, for the embedders, the search engine its query face. Builds that
- * may download bind the caller's stop token to the source. A second function completes a partial
- * set from another.
+ * may download bind the caller's stop token to the source, and every build that loads at once
+ * looks at the token before and after its creating call, so that a stopped one reports
+ * `cancelled`. A second function completes a partial set from another.
  */
 #include "commands/model_constructors.h"
 
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "indexer/ml_model_adapters.h"
@@ -20,6 +24,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs `load` (a creating call returning a Result) unless `stop` was requested, and looks at
+// `stop` again when it returns: the source's token ends only a transfer, so a load from files
+// already on the disk runs to its end. A stopped build always reports `cancelled`: a failed load
+// keeps its message, and a model that was loaded too late is dropped. `model` names the model
+// in the messages.
+template <typename F>
+auto load_unless_stopped(const std::stop_token& stop, std::string_view model, F&& load)
+    -> decltype(load()) {
+    if (stop.stop_requested()) {
+        return make_error(ErrorCode::cancelled, "loading {} was stopped before it began", model);
+    }
+    auto loaded = load();
+    if (!stop.stop_requested()) return loaded;
+    if (!loaded.ok()) return std::move(loaded).error().with_code(ErrorCode::cancelled);
+    return make_error(ErrorCode::cancelled, "loading {} was stopped, the loaded model is dropped",
+                      model);
+}
 
 // The embedder is moved into one handle and both faces are made from it, so indexing and queries
 // run on the same model and the weights are not loaded twice.
@@ -37,22 +59,28 @@
                           std::stop_token stop) -> Result<LoadedEmbedder> {
         VANTOREL_ASSIGN_OR_RETURN(
             ml::Embedder e,
-            ml::Embedder::create_with(source.with_stop(std::move(stop)), models, force_cpu));
+            load_unless_stopped(stop, "the default text embedder", [&] {
+                return ml::Embedder::create_with(source.with_stop(stop), models, force_cpu);
+            }));
         return loaded_text(std::move(e), indexer::default_embedder_identity());
     };
-    // Only the lane is captured, and the stop token stays unnamed because the build from a local
-    // folder takes none.
+    // Only the lane is captured. The build from a local folder takes no stop token, so a stop
+    // during the load takes effect when the load returns.
     c.custom_embedder = [lane = source.lane](const fs::path& folder, bool force_cpu,
-                                             std::stop_token) -> Result<LoadedEmbedder> {
-        VANTOREL_ASSIGN_OR_RETURN(ml::Embedder e,
-                                  ml::Embedder::from_directory(folder, force_cpu, lane));
+                                             std::stop_token stop) -> Result<LoadedEmbedder> {
+        VANTOREL_ASSIGN_OR_RETURN(
+            ml::Embedder e, load_unless_stopped(stop, "the custom text embedder", [&] {
+                return ml::Embedder::from_directory(folder, force_cpu, lane);
+            }));
         return loaded_text(std::move(e), indexer::custom_embedder_identity(folder));
     };
     c.clip = [source](const fs::path& models, bool force_cpu,
                       std::stop_token stop) -> Result<LoadedClip> {
-        VANTOREL_ASSIGN_OR_RETURN(ml::ClipEmbedder e, ml::ClipEmbedder::create_with(
-                                                          source.with_stop(std::move(stop)), models,
-                                                          force_cpu, ml::ClipConfig::vit_b_32()));
+        VANTOREL_ASSIGN_OR_RETURN(
+            ml::ClipEmbedder e, load_unless_stopped(stop, "the image-text embedder", [&] {
+                return ml::ClipEmbedder::create_with(source.with_stop(stop), models, force_cpu,
+                                                     ml::ClipConfig::vit_b_32());
+            }));
         ml::ClipEmbedderHandle handle(std::move(e));
         return LoadedClip{indexer::image_embedder_of(handle),
                           std::make_shared<search::ClipQueryEmbedder>(handle)};
@@ -62,8 +90,10 @@
                  std::stop_token stop) -> Result<std::shared_ptr<const indexer::ImageCaptioner>> {
         VANTOREL_ASSIGN_OR_RETURN(
             ml::MoondreamCaptioner m,
-            ml::MoondreamCaptioner::create_with(source.with_stop(std::move(stop)),
-                                                ml::MoondreamRepos{}, models, force_cpu));
+            load_unless_stopped(stop, "the image captioner", [&] {
+                return ml::MoondreamCaptioner::create_with(source.with_stop(stop),
+                                                           ml::MoondreamRepos{}, models, force_cpu);
+            }));
         return indexer::image_captioner_of(ml::MoondreamCaptionerHandle(std::move(m), source));
     };
     // Returns the captioner itself, not a Result: the handle starts empty and is given folder,
